The paging group of the preview window accepts and displays pages that the report does not have. A number past the end can stay in the page box although the viewer stands on another page, a very long number can land on the first page instead of the last, and leaving the box empty jumps to page 1. After Enter or leaving the box, it should show the page really displayed, or 0 when there is none. An entry without digits should keep the current page, and paging buttons that lead nowhere should be disabled.

The page box and the viewer are two separate records of where the user is, and today they are kept equal in one direction only. `ppViewer1PageChange` writes `currentPage()` into `NumEdit1` when the viewer announces a page change. `NumEdit1Exit` sends the typed number to `gotoPage` and stops there. Whether the box ends up holding a real page therefore depends on the viewer emitting a signal.

That dependency fails in a simple case. Suppose a report has 12 pages and the viewer already stands on page 12. The user types 40 and presses Enter. `NumEdit1Exit` calls `gotoPage(40)`, the viewer clamps that to 12, and the page has not changed, so there is probably no `pageChanged` signal. The box then goes on showing 40 above page 12. Coming from page 3 the same entry works, because the page does change and the handler overwrites the box. The result should not depend on the starting page.

The second weakness is in the overflow protection itself. The comment in `NumEdit1Exit` says that a long number cannot overflow, because the clamp happens before narrowing to `int`. However, `std::llround` runs before the clamp, and it already has to produce a 64-bit integer. If 99999999999999999999 is pasted, `Value()` is about 1e20, well above the largest `qint64`, and the result of `std::llround` is then unspecified. On common desktop hardware it comes out as the most negative value, which the clamp turns into -1, and `gotoPage(-1)` shows the first page. The user asked for something far past the end and gets the beginning.

The third case is an empty box. Its value is read as 0, because there are no digits in it, so the exit step asks for page 0 and the viewer clamps that to 1. Someone on page 5 who clears the box, changes their mind and opens the zoom list loses their place. A lone minus sign behaves the same way. Neither text names a page, so the sensible reading is that no move was requested.

I want the limiting done while the number is still a `double`. `nearestPage` clamps the value to the range from 1 to `pageCount` and only then rounds it with `std::lround`. With 12 pages, 1e20 becomes 12.0 and then 12, so the long number reaches the last page. The entry 3.4 still goes to page 3, and -5 and 0 still go to page 1, which is also where the viewer's own clamp puts them today.

Changing the order of clamping and rounding does not alter ordinary results. A value of 12.6 in a 12-page report used to round to 13 and be clamped by the viewer to 12; now it is clamped to 12.0 and rounds to 12. A value of 0.4 used to become 0 and then page 1, and now it becomes 1.0 directly. Because both limits are whole numbers, clamping first and rounding afterwards cannot select a different page inside the range.

For the entry without a number I look at the text rather than at `Value()`. The value alone cannot distinguish an empty box from a typed 0, since both read as 0. A typed 0 is an actual number below the range, and it keeps going to the first page. `hasDigit` makes exactly that distinction, so an empty box or a lone "-" skips `gotoPage` and the viewer stays where it is.

After either path, `NumEdit1Exit` writes the viewer's current page back into the box without waiting for a signal. That covers the 40 on page 12, and it also refills an emptied box with 5 when the viewer stands on page 5. When the page does change, the box is set twice to the same value, which is harmless. The Enter key calls the same exit step, so both ways of finishing an entry behave alike.

`TNumEdit` also offers `MinValue` and `MaxValue`, and setting them to 1 and the page count looks tempting. I decide against it, because that range makes the box refuse to be left, with a beep, while its value is outside the limits. The preview's existing behaviour is to move to the closest page, which is friendlier for a viewer. Holding the focus over a mistyped page number would also get in the way of the zoom list.

A report with no pages needs its own treatment. A report without rows may produce none, and `currentPage()` is then 0. The upper limit of the clamp would also be 0, below the lower limit of 1, and `std::clamp` requires its limits to be in order. So `NumEdit1Exit` checks that there is at least one page before it calculates anything. The box then shows 0, the viewer's own value for having nothing to show, and typing 7 there ends at 0 again.

The four paging buttons belong to the same problem, because an enabled button promises a page to go to. `refreshPageButtons` enables the first and previous buttons only when the current page is above 1, and the next and last buttons only when it is below the page count. On page 1 of 12 the backward pair is disabled and the forward pair is enabled. On a single page, or with no page, all four are disabled. Both comparisons give the right answer for 0 of 0 without a special case.

The buttons have to be brought up to date whenever the page or the number of pages may have changed. The page-change handler is the obvious point, but I do not want to assume that producing a report always announces a page change, so `NumEdit1Enter` updates the controls after `generate()` as well. `FormShow` does the same, which gives the window a correct state before the report exists, and the constructor disables the buttons for the still empty viewer. If `generate()` throws, `Executed` stays false as it does now, and the box and buttons keep the state from `FormShow` unless the viewer signals something else.

The status handler updates the buttons but must leave the box alone. A status text may arrive for reasons other than paging, and `setValue` would replace a number that is being typed. This is why I use two helpers, `refreshPageButtons` for the buttons and `showCurrentPage` for the box plus the buttons. They are file-local functions taking the window, since the controls are public members and the class declaration needs nothing new. `std::clamp` and `std::any_of` come from `<algorithm>`, which should be included directly.

A test should use a report of several pages and check the box together with `currentPage()`. It should enter a number past the end while already on the last page, a twenty-digit number, an empty text in the middle of the report, and 0. Each time the box must hold the page displayed, and the empty text keeps the old page. It should also check the enabled state of the buttons on the first, a middle and the last page, and with a report that produces no pages, where the box shows 0 and all four buttons are disabled.

@@ -4,7 +4,9 @@
  * report and its data source and runs the window modally, maximized. A non-spontaneous show resets
  * Executed and puts the focus in the page box, whose enter step generates the report the first
  * time. Viewer page changes are written into the page box; leaving the box or pressing Enter there
- * moves the viewer, and the box's key hook scrolls and pages it. Every handler is wrapped in
+ * moves the viewer to the nearest page there is and writes that page back into the box, and the
+ * box's key hook scrolls and pages the viewer. An entry without digits moves nothing. A paging
+ * button is enabled only while there is a page for it to go to. Every handler is wrapped in
  * ui::guard or ui::guarded.
  */
 #include "reports/U_Preview.h"
@@ -29,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavra::compras {
@@ -57,6 +60,40 @@
     box->setFlat(false);
     box->setStyleSheet(QStringLiteral("QGroupBox::title { color: navy; }"));
     return box;
+}
+
+// Whether the text of the page box names a number at all: an empty box or a lone "-" does not,
+// although the box reads both as 0.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The page meant by a number typed into the page box: the nearest one in 1..pageCount, where
+// pageCount must be at least 1. The number is limited while it is still a double, because a long
+// one fits no integer type and rounding it first would give an arbitrary page.
+int nearestPage(double value, int pageCount) {
+    return int(std::lround(std::clamp(value, 1.0, double(pageCount))));
+}
+
+// Enables the paging buttons that have a page to go to. With a single page, or with none (page 0
+// of 0), all four are disabled.
+void refreshPageButtons(const TF_Preview& window) {
+    const int page = window.ppViewer1->currentPage();
+    const int pages = window.ppViewer1->pageCount();
+    const bool hasEarlier = page > 1;
+    const bool hasLater = page < pages;
+    window.SpeedButton3->setEnabled(hasEarlier);
+    window.SpeedButton4->setEnabled(hasEarlier);
+    window.SpeedButton5->setEnabled(hasLater);
+    window.SpeedButton6->setEnabled(hasLater);
+}
+
+// Makes the whole paging group tell the page the viewer stands at; the box shows 0 when there is
+// nothing to show. setValue also selects the text when the box has the focus, so a page number
+// typed next replaces it.
+void showCurrentPage(const TF_Preview& window) {
+    window.NumEdit1->setValue(window.ppViewer1->currentPage());
+    refreshPageButtons(window);
 }
 
 } // namespace
@@ -210,6 +247,8 @@
     connect(ppViewer1, &report::ReportViewer::pageChanged, this, ui::guard(this, [this] { ppViewer1PageChange(); }));
     connect(ppViewer1, &report::ReportViewer::statusChanged, this,
             ui::guard(this, [this] { ppViewer1StatusChange(); }));
+    // The viewer is still empty, so there is no page for any paging button to go to.
+    refreshPageButtons(*this);
     // The box's enter and exit steps and its key hook, each run through ui::guarded.
     NumEdit1->OnEnter = [this] { ui::guarded(this, [this] { NumEdit1Enter(); }); };
     NumEdit1->OnExit = [this] { ui::guarded(this, [this] { NumEdit1Exit(); }); };
@@ -241,6 +280,9 @@
 void TF_Preview::FormShow() {
     // Cleared on every show, so the next focus-in of the page box generates the report again.
     Executed = false;
+    // Until then the paging group tells what the viewer holds now: page 0 when it is empty. This
+    // also stands when generating fails.
+    showCurrentPage(*this);
     const QSignalBlocker quiet(OmbrixComboBox1); // the viewer already stands at page width
     OmbrixComboBox1->setCurrentIndex(0);
 }
@@ -252,13 +294,21 @@
         return;
     ppViewer1->generate();
     Executed = true;
+    // Not left to the viewer's page signal alone: a report without rows may have no page at all,
+    // and the number of pages can change while the page number does not.
+    showCurrentPage(*this);
 }
 
 void TF_Preview::NumEdit1Exit() {
-    // Rounds to the nearest page and clamps before narrowing to int, so a long number typed into
-    // the box cannot overflow: 3.4 goes to page 3.
-    const qint64 page = std::llround(NumEdit1->Value());
-    ppViewer1->gotoPage(int(std::clamp<qint64>(page, -1, 1 << 30)));
+    // Goes to the nearest page there is: 3.4 goes to page 3, 0 to the first page, and a number
+    // past the end, however long, to the last one. A box without a number asks for no page, so
+    // the viewer stays where it is; so does an empty viewer, which has no page to go to.
+    const int pages = ppViewer1->pageCount();
+    if (pages > 0 && hasDigit(NumEdit1->text()))
+        ppViewer1->gotoPage(nearestPage(NumEdit1->Value(), pages));
+    // Written back here as well, since the viewer may signal no change when it already stood at
+    // the page: 40 typed on the last page of 12 must not stay in the box.
+    showCurrentPage(*this);
 }
 
 bool TF_Preview::NumEdit1KeyDown(QKeyEvent* event) {
@@ -345,11 +395,14 @@
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// setValue also selects the text when the box has the focus, so a page number typed next replaces
-// it.
-void TF_Preview::ppViewer1PageChange() { NumEdit1->setValue(ppViewer1->currentPage()); }
-
-void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->statusText()); }
+void TF_Preview::ppViewer1PageChange() { showCurrentPage(*this); }
+
+void TF_Preview::ppViewer1StatusChange() {
+    L_Status->setText(ppViewer1->statusText());
+    // The buttons only: a status may arrive while a page number is being typed, and writing the
+    // current page into the box would replace it.
+    refreshPageButtons(*this);
+}
 
 void TF_Preview::B_ImprimeClick() { ppViewer1->print(true); }
 
